The fault table tries a hang-up at every point where the door waits for a key, but it tries the stop signals in the dialogue at only three of those points, one signal each and always on a socket. A signal during a text screen is tried only while the first screen is blocked.

Cover SIGTERM, SIGHUP and SIGINT at every key wait and during each of the three text screens, on a socket and on a terminal. Also cover output blocked at each screen, and each signal while a local run's screen is stuck. Keep the existing cases and their names.

The table already treats hang-ups thoroughly. It has six rows for the places where the door waits, which are an editor and a question in each of the phone, handle and date steps, and it repeats all six on a pseudo-terminal. The stop signals get much less. SIGTERM is sent at the phone editor, SIGHUP at the handle question and SIGINT at the date editor, so each signal is tried at one wait and each of those waits sees one signal, always on the default socket link.

The text screens show the same imbalance. A hang-up while a large screen is being written is tried for the data, handle and date screens on both links. A signal during a screen exists only as `kSignalBlocked` on `LargeDataScreen` from `P::kStart`, and as one SIGTERM case with a stuck local screen. If the door dropped a signal while writing the handle screen, or mishandled one on a terminal link, no row would notice.

The cause is the way the rows are written. Each one spells out its name, set-up, point, action, signal, exit code and record stage by hand, so covering the whole product means dozens of near-identical rows. The expected values in them are not independent, though. In the present rows the exit code is always 1, there is never a report, and the record stage depends only on the step. At the handle question, for instance, both the hang-up and SIGHUP expect `S::kPhone`.

So I want to state each fact once and build the product. One small array lists what can stop a run: the hang-up, with signal 0, and the three signals. A second lists the two links, a third the six waits with their record stage, and a fourth the three large screens with the set-up, the point before the screen and the stage. The cases at waits and in screens come out of plain loops over these arrays.

I considered simply adding the missing rows. That would make the table several times longer in its most repetitive part and would leave the same chance of forgetting one. I also considered a second instantiation fed by `::testing::Combine`, but then the existing hang-up tests would either move to another prefix or stay duplicated. Passing the handwritten rows through a function that appends the generated ones keeps everything under `Faults`, and the handwritten rows keep their form.

Names need some care, because someone may filter on them. Composing link, stop, "At" and wait gives `PtyGoneAtDateQuestion` and `SigtermAtPhoneEditor`, exactly as today, and "During" gives `GoneDuringHandleScreen`. For blocked output, the data screen contributes an empty ending, so `SigtermWhileCallerReadsNothing` and `GoneWhileLocalScreenIsStuck` survive, while the other two screens append `AtHandleScreen` and `AtDateScreen`. `FaultCase::name` has to become a `std::string`, since a composed name needs an owner.

The link should be a property of the case as well. At present the terminal is chosen by `OnPty` and by three set-ups that only combine a large screen with it. With a `link` member that defaults to `Link::kSocketPair`, those four functions go away. The test body must assign the link before it calls `set_up`, because a local run or an unopenable port takes the link away in its set-up and has to have the last word.

The action code needs two extensions. `kMidScreen` always calls `door.Disconnect()` once the large screen begins, so a signal in such a case would be ignored and the test would quietly become a hang-up. `kScreenStuck` already chooses between the signal and the hang-up, so I move that choice into one local lambda, `stop`, and use it in both actions. `kMidScreen` with signal 0 still disconnects.

The second extension concerns `kSignalBlocked` and `kScreenStuck`, which are excluded from `DriveTo` and send nothing, so they can only meet the screen that appears without any key. For the handle screen, the test must first reach the phone question and then answer it. I therefore let both actions go through `DriveTo`, and past `Point::kStart` they send the next keys. At the start they still send nothing. That matters for the stuck local run, which has no caller to send from.

Take SIGHUP at `P::kPhoneQuestion` with `LargeHandleScreen` and `kSignalBlocked`. Under the present code the drive is skipped and no key is sent, so the door never gets past the phone step and the 32 * 1024 unread bytes would not arrive; the assertion on `WaitForUnread` fails. Under the new code the question is reached, its answer is sent, the handle screen fills the socket, and the signal lands there. The case expects exit code 1 and the record at `S::kPhone`, the same stage as a hang-up during that screen.

As a second example, take SIGINT during the date screen on a terminal. If it were written today as a `kMidScreen` row, the caller would be disconnected and the value of `SIGINT` would never be used. With the new code the signal is sent as soon as `kLargeMark` appears after the earlier output. Timing does not make this fragile: the keys sent go no further than the following editor, so even a door that finishes the screen first ends up waiting at a point where the same signal must give the same exit code and record.

I keep blocked output on the socket. The assertion waits for 32 * 1024 unread bytes, and a pseudo-terminal probably buffers far less, so the condition might never be met there. The generated stuck-screen cases are hang-ups only, because the name `SigtermWhileLocalScreenIsStuck` already belongs to the local run. For that local run I write SIGHUP and SIGINT next to SIGTERM by hand, since its set-up and lack of a caller fit none of the arrays.

Some rows should stay handwritten. The cases where the caller confirms and is gone before the echo put everything in place before the door starts, and `RunOptions` documents that only for socket links. The connect case, the broken local screens and the host-file cases each have their own set-up or exit code, so generating them would hide more than it saves.

The checks after the switch stay as they are, and every generated case goes through them. What the table should pin down is that a stop from outside always ends the run with exit code 1 and no run-time report, and leaves the record at the stage the finished steps reached, whatever the signal or link. The loops produce 84 cases, 25 of which exist today, and the two further local rows bring the additions to 61. The new expectations rest on the door treating its three signals alike, which the present rows already assume. The comments on the actions and at the top of the file must change with the behaviour they describe.

@@ -1,6 +1,7 @@
-// The door's conduct under faults, one table: a caller who hangs up at every
-// point where the door waits or writes, stop signals in a dialogue and while
-// output is blocked, a local screen that stops or breaks, links that cannot
+// The door's conduct under faults, one table: a caller who hangs up, and each
+// stop signal, at every point where the door waits for a key and while it
+// writes a text screen, on a socket and on a terminal; the same while output
+// is blocked; a local screen that stops or breaks, links that cannot
 // be opened, and host files that are read-only, short, long, on a full or
 // read-only file system, or there but unreadable.
 //
@@ -96,10 +97,12 @@
   kAnswer,          // the keys of the next point, then the door ends by itself
   kDisconnect,      // the caller's end of the link is closed
   kSignal,          // `signal` to the door
-  kMidScreen,       // the next keys; once a large screen is coming, the caller is gone
-  kSignalBlocked,   // `signal` once the caller, who reads nothing, holds a full buffer
-  kScreenStuck,     // the local screen holds a full pipe nobody reads; then `signal`,
-                    // or with none the caller is gone
+  kMidScreen,       // the next keys; once a large screen is coming, `signal`, or
+                    // with none the caller is gone
+  kSignalBlocked,   // past the start, the next keys; `signal` once the caller, who
+                    // reads nothing more, holds a full buffer
+  kScreenStuck,     // past the start, the next keys; once the local screen holds a
+                    // full pipe nobody reads, `signal`, or with none the caller is gone
   kGoneAhead,       // the keys through the point and a "Y", and a hang-up, all
                     // waiting before the door starts
   kInConnect,       // `signal` while the door's TCP connect is under way
@@ -118,7 +121,7 @@
 class FaultTableTest;
 
 struct FaultCase {
-  const char* name;
+  std::string name;
   void (*set_up)(FaultTableTest&);
   Point point;
   Action action;
@@ -129,6 +132,8 @@
   // The behaviour the case shows once the door learns it; until then the
   // case is skipped.
   const char* waiting_for = nullptr;
+  // The caller's link, unless the set-up takes it away.
+  Link link = Link::kSocketPair;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
@@ -487,6 +492,7 @@
 TEST_P(FaultTableTest, EndsAsItMust) {
   const FaultCase& c = GetParam();
   if (c.waiting_for != nullptr) GTEST_SKIP() << c.waiting_for;
+  options_.link = c.link;  // before the set-up, which has the last word
   if (c.set_up != nullptr) c.set_up(*this);
   if (IsSkipped() || HasFatalFailure()) return;
   WriteScene();
@@ -501,12 +507,24 @@
   if (blocked) options_.screen = Screen::kDevNull;
 
   Door door(node_, options_);
-  if (c.action != Action::kGoneAhead && c.action != Action::kSignalBlocked &&
-      c.action != Action::kScreenStuck && c.action != Action::kInConnect) {
+  if (c.action != Action::kGoneAhead && c.action != Action::kInConnect) {
     ASSERT_TRUE(DriveTo(door, c.point)) << door.Describe();
   }
   const int next = static_cast<int>(c.point) + 1;
   bool ended_unread = true;  // a wait that reads nothing saw the end
+  // The case's signal to the door, or with none the caller's hang-up.
+  const auto stop = [&] {
+    if (c.signal != 0) {
+      kill(door.pid(), c.signal);
+    } else {
+      door.Disconnect();
+    }
+  };
+  // The first text screen comes by itself; a later one needs the answer to
+  // the question before it.
+  const auto bring_screen = [&] {
+    if (c.point != Point::kStart) door.Send(kKeys[next]);
+  };
   switch (c.action) {
     case Action::kNothing:
     case Action::kGoneAhead:
@@ -523,22 +541,20 @@
     case Action::kMidScreen:
       door.Send(kKeys[next]);
       ASSERT_TRUE(door.WaitForCaller(kLargeMark, At(c.point).caller().size())) << door.Describe();
-      door.Disconnect();
+      stop();
       break;
     case Action::kSignalBlocked:
+      bring_screen();
       ASSERT_TRUE(door.WaitForUnread(Door::Side::kCaller, 32 * 1024)) << door.Describe();
       UntilUnreadSettles(door, Door::Side::kCaller);
       kill(door.pid(), c.signal);
       ended_unread = door.WaitForEndUnread();
       break;
     case Action::kScreenStuck:
+      bring_screen();
       ASSERT_TRUE(door.WaitForUnread(Door::Side::kScreen, 60000)) << door.Describe();
       UntilUnreadSettles(door, Door::Side::kScreen);
-      if (c.signal != 0) {
-        kill(door.pid(), c.signal);
-      } else {
-        door.Disconnect();
-      }
+      stop();
       ended_unread = door.WaitForEndUnread();
       break;
     case Action::kInConnect: {
@@ -607,29 +623,14 @@
 
 // ---- Set-ups ---------------------------------------------------------------------------
 
-void OnPty(FaultTableTest& t) {
-  t.options_.link = Link::kPty;
-}
 void LargeDataScreen(FaultTableTest& t) {
   t.scene_.dphone = Entry::kLarge;
 }
-void LargeDataScreenOnPty(FaultTableTest& t) {
-  LargeDataScreen(t);
-  OnPty(t);
-}
 void LargeHandleScreen(FaultTableTest& t) {
   t.scene_.handle_screen = Entry::kLarge;
 }
-void LargeHandleScreenOnPty(FaultTableTest& t) {
-  LargeHandleScreen(t);
-  OnPty(t);
-}
 void LargeDateScreen(FaultTableTest& t) {
   t.scene_.bday_screen = Entry::kLarge;
-}
-void LargeDateScreenOnPty(FaultTableTest& t) {
-  LargeDateScreen(t);
-  OnPty(t);
 }
 void LocalLargeDataScreen(FaultTableTest& t) {
   LargeDataScreen(t);
@@ -731,48 +732,107 @@
 using A = Action;
 using S = Stage;
 
+// ---- The stops at every wait and in every text screen ------------------------------------
+
+// What stops a run from outside. The names here and below make up the
+// names of the cases.
+struct Stop {
+  const char* name;
+  int signal;  // 0: the caller hangs up
+};
+constexpr Stop kStops[] = {
+    {"Gone", 0}, {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}, {"Sigint", SIGINT}};
+
+struct LinkKind {
+  const char* name;
+  Link link;
+};
+constexpr LinkKind kLinkKinds[] = {{"", Link::kSocketPair}, {"Pty", Link::kPty}};
+
+// Where the door waits for a key, and what the record holds by then.
+struct WaitPoint {
+  const char* name;
+  Point point;
+  Stage record;
+};
+constexpr WaitPoint kWaitPoints[] = {
+    {"PhoneEditor", P::kPhoneEditor, S::kAsHostWrote},
+    {"PhoneQuestion", P::kPhoneQuestion, S::kAsHostWrote},
+    {"HandleEditor", P::kHandleEditor, S::kPhone},
+    {"HandleQuestion", P::kHandleQuestion, S::kPhone},
+    {"DateEditor", P::kDateEditor, S::kHandle},
+    {"DateQuestion", P::kDateQuestion, S::kHandle},
+};
+
+// Each step's text screen, made large: the point before it, and what the
+// record holds while the door writes it.
+struct ScreenStep {
+  const char* name;
+  const char* ending;  // of a case with blocked output
+  void (*set_up)(FaultTableTest&);
+  Point point;
+  Stage record;
+};
+constexpr ScreenStep kScreenSteps[] = {
+    {"DataScreen", "", LargeDataScreen, P::kStart, S::kAsHostWrote},
+    {"HandleScreen", "AtHandleScreen", LargeHandleScreen, P::kPhoneQuestion, S::kPhone},
+    {"DateScreen", "AtDateScreen", LargeDateScreen, P::kHandleQuestion, S::kHandle},
+};
+
+// Wherever a stop comes, the run ends with exit code 1 and no report.
+FaultCase Stopped(std::string name, void (*set_up)(FaultTableTest&), Point point, Action action,
+                  const Stop& stop, Stage record, Link link) {
+  FaultCase c{std::move(name), set_up, point, action, stop.signal, 1, record, kNoReport};
+  c.link = link;
+  return c;
+}
+
+void AddStopsAtWaits(std::vector<FaultCase>& cases) {
+  for (const LinkKind& kind : kLinkKinds) {
+    for (const Stop& stop : kStops) {
+      const Action action = stop.signal == 0 ? A::kDisconnect : A::kSignal;
+      for (const WaitPoint& at : kWaitPoints) {
+        cases.push_back(Stopped(std::string(kind.name) + stop.name + "At" + at.name, nullptr,
+                                at.point, action, stop, at.record, kind.link));
+      }
+    }
+  }
+}
+
+void AddStopsInScreens(std::vector<FaultCase>& cases) {
+  for (const ScreenStep& step : kScreenSteps) {
+    // While the caller reads the screen.
+    for (const LinkKind& kind : kLinkKinds) {
+      for (const Stop& stop : kStops) {
+        cases.push_back(Stopped(std::string(kind.name) + stop.name + "During" + step.name,
+                                step.set_up, step.point, A::kMidScreen, stop, step.record,
+                                kind.link));
+      }
+    }
+    // While the door's output is blocked: a signal when the caller reads
+    // nothing, a hang-up when nobody reads the local screen.
+    for (const Stop& stop : kStops) {
+      const bool gone = stop.signal == 0;
+      const char* blocked = gone ? "WhileLocalScreenIsStuck" : "WhileCallerReadsNothing";
+      cases.push_back(Stopped(std::string(stop.name) + blocked + step.ending, step.set_up,
+                              step.point, gone ? A::kScreenStuck : A::kSignalBlocked, stop,
+                              step.record, Link::kSocketPair));
+    }
+  }
+}
+
+// The rows written out below, and the stops behind them.
+std::vector<FaultCase> WithTheStops(std::vector<FaultCase> rows) {
+  AddStopsAtWaits(rows);
+  AddStopsInScreens(rows);
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTableTest,
-    ::testing::Values(
-        // The caller hangs up where the door waits, on a socket and on a terminal.
-        FaultCase{"GoneAtPhoneEditor", nullptr, P::kPhoneEditor, A::kDisconnect, 0, 1,
-                  S::kAsHostWrote, kNoReport},
-        FaultCase{"GoneAtPhoneQuestion", nullptr, P::kPhoneQuestion, A::kDisconnect, 0, 1,
-                  S::kAsHostWrote, kNoReport},
-        FaultCase{"GoneAtHandleEditor", nullptr, P::kHandleEditor, A::kDisconnect, 0, 1, S::kPhone,
-                  kNoReport},
-        FaultCase{"GoneAtHandleQuestion", nullptr, P::kHandleQuestion, A::kDisconnect, 0, 1,
-                  S::kPhone, kNoReport},
-        FaultCase{"GoneAtDateEditor", nullptr, P::kDateEditor, A::kDisconnect, 0, 1, S::kHandle,
-                  kNoReport},
-        FaultCase{"GoneAtDateQuestion", nullptr, P::kDateQuestion, A::kDisconnect, 0, 1, S::kHandle,
-                  kNoReport},
-        FaultCase{"PtyGoneAtPhoneEditor", OnPty, P::kPhoneEditor, A::kDisconnect, 0, 1,
-                  S::kAsHostWrote, kNoReport},
-        FaultCase{"PtyGoneAtPhoneQuestion", OnPty, P::kPhoneQuestion, A::kDisconnect, 0, 1,
-                  S::kAsHostWrote, kNoReport},
-        FaultCase{"PtyGoneAtHandleEditor", OnPty, P::kHandleEditor, A::kDisconnect, 0, 1, S::kPhone,
-                  kNoReport},
-        FaultCase{"PtyGoneAtHandleQuestion", OnPty, P::kHandleQuestion, A::kDisconnect, 0, 1,
-                  S::kPhone, kNoReport},
-        FaultCase{"PtyGoneAtDateEditor", OnPty, P::kDateEditor, A::kDisconnect, 0, 1, S::kHandle,
-                  kNoReport},
-        FaultCase{"PtyGoneAtDateQuestion", OnPty, P::kDateQuestion, A::kDisconnect, 0, 1,
-                  S::kHandle, kNoReport},
-        // ... while the door writes a text screen, before each step's write-back.
-        FaultCase{"GoneDuringDataScreen", LargeDataScreen, P::kStart, A::kMidScreen, 0, 1,
-                  S::kAsHostWrote, kNoReport},
-        FaultCase{"GoneDuringHandleScreen", LargeHandleScreen, P::kPhoneQuestion, A::kMidScreen, 0,
-                  1, S::kPhone, kNoReport},
-        FaultCase{"GoneDuringDateScreen", LargeDateScreen, P::kHandleQuestion, A::kMidScreen, 0, 1,
-                  S::kHandle, kNoReport},
-        FaultCase{"PtyGoneDuringDataScreen", LargeDataScreenOnPty, P::kStart, A::kMidScreen, 0, 1,
-                  S::kAsHostWrote, kNoReport},
-        FaultCase{"PtyGoneDuringHandleScreen", LargeHandleScreenOnPty, P::kPhoneQuestion,
-                  A::kMidScreen, 0, 1, S::kPhone, kNoReport},
-        FaultCase{"PtyGoneDuringDateScreen", LargeDateScreenOnPty, P::kHandleQuestion,
-                  A::kMidScreen, 0, 1, S::kHandle, kNoReport},
-        // ... after confirming, before the door echoes the answer: no write-back.
+    ::testing::ValuesIn(WithTheStops({
+        // The caller hangs up after confirming, before the door echoes the
+        // answer: no write-back.
         FaultCase{"GoneBeforePhoneAnswerEcho", nullptr, P::kPhoneQuestion, A::kGoneAhead, 0, 1,
                   S::kAsHostWrote, kNoReport},
         FaultCase{"GoneBeforeHandleAnswerEcho", nullptr, P::kHandleQuestion, A::kGoneAhead, 0, 1,
@@ -780,23 +840,14 @@
         FaultCase{"GoneBeforeDateAnswerEcho", nullptr, P::kDateQuestion, A::kGoneAhead, 0, 1,
                   S::kHandle, kNoReport},
 
-        // Stop signals in the dialogue and while output is blocked.
-        FaultCase{"SigtermAtPhoneEditor", nullptr, P::kPhoneEditor, A::kSignal, SIGTERM, 1,
-                  S::kAsHostWrote, kNoReport},
-        FaultCase{"SighupAtHandleQuestion", nullptr, P::kHandleQuestion, A::kSignal, SIGHUP, 1,
-                  S::kPhone, kNoReport},
-        FaultCase{"SigintAtDateEditor", nullptr, P::kDateEditor, A::kSignal, SIGINT, 1, S::kHandle,
-                  kNoReport},
-        FaultCase{"SigtermWhileCallerReadsNothing", LargeDataScreen, P::kStart, A::kSignalBlocked,
-                  SIGTERM, 1, S::kAsHostWrote, kNoReport},
-        FaultCase{"SighupWhileCallerReadsNothing", LargeDataScreen, P::kStart, A::kSignalBlocked,
-                  SIGHUP, 1, S::kAsHostWrote, kNoReport},
-        FaultCase{"SigintWhileCallerReadsNothing", LargeDataScreen, P::kStart, A::kSignalBlocked,
-                  SIGINT, 1, S::kAsHostWrote, kNoReport},
+        // Stop signals while a local run's screen is stuck and during a
+        // connect, and a local screen that breaks.
         FaultCase{"SigtermWhileLocalScreenIsStuck", LocalLargeDataScreen, P::kStart,
                   A::kScreenStuck, SIGTERM, 1, S::kAsHostWrote, kNoReport},
-        FaultCase{"GoneWhileLocalScreenIsStuck", LargeDataScreen, P::kStart, A::kScreenStuck, 0, 1,
-                  S::kAsHostWrote, kNoReport},
+        FaultCase{"SighupWhileLocalScreenIsStuck", LocalLargeDataScreen, P::kStart,
+                  A::kScreenStuck, SIGHUP, 1, S::kAsHostWrote, kNoReport},
+        FaultCase{"SigintWhileLocalScreenIsStuck", LocalLargeDataScreen, P::kStart,
+                  A::kScreenStuck, SIGINT, 1, S::kAsHostWrote, kNoReport},
         FaultCase{"SigtermDuringTcpConnect", ConnectThatHangs, P::kStart, A::kInConnect, SIGTERM, 1,
                   S::kAsHostWrote, kNoReport},
         FaultCase{"LocalScreenGoneBeforeTheEnd", nullptr, P::kDateQuestion, A::kScreenGoneLast, 0,
@@ -927,8 +978,9 @@
         FaultCase{"DateScreenIsADirectory", DateScreenIsADirectory, P::kEnd, A::kNothing, 0, 0,
                   S::kFlag, kNoReport},
         FaultCase{"HandleScreenUnreadable", HandleScreenUnreadable, P::kEnd, A::kNothing, 0, 0,
-                  S::kFlag, kNoReport}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  S::kFlag, kNoReport},
+    })),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace e2e
